The text view window tests check that a long text scrolls down, but not that Page Up or turning the wheel the other way brings it back. The short text test never says that its pane has no scroll bar, although that bar should appear only while the text is longer than the view. Please cover both.

The open text view window is also deleted only on a test's last line, so a failed assertion leaves it open over the main window during teardown. It should be gone before the main window closes, whichever way a test ends.

The comment at the top of the file names what is driven today: Page Down, Ctrl+End, Ctrl+Home and the wheel, plus the scroll bar of a long text. Apart from the jump of Ctrl+Home, every one of these moves goes towards the end. The long text test finishes by waiting until `first_line_get()` is above 0 after the wheel and then deletes the window. A pane that ignored Page Up, or took wheel notches in one direction only, would pass.

The second gap is in the short text test. The pane is documented as having a vertical scroll bar while the text is longer than the view, and the long text test already waits for `vertical_bar_shown`. The opposite case is never stated. The test does require nothing but background to the right of the text, so a bar drawn there would probably fail it, but the message would speak of pixels and not of a bar. One `EXPECT_FALSE` on the same member says directly what is meant.

The third matter is ownership. Both tests hold the result of `text_view_show` in a raw pointer and free it with `delete window` on their last line. With `LEAVE_OPEN` the caller owns the window, so that is right as long as the last line is reached. An `ASSERT_TRUE` returns from the test body at once, however. If the wait for the keyboard focus runs out, the window stays open, and the fixture's teardown then closes the main window underneath it. One failure could then disturb the tests that follow in the same process.

A third test would need the same opening sequence: show the window, check the pointer, take the handle and wait for the focus. Rather than write it out again, I move it into `X11TextViewTest` as `text_view_open`, which adds `LEAVE_OPEN` itself because the fixture always keeps the window. The window becomes a `std::unique_ptr` member, and `TearDown` resets it before calling `X11DialogTest::TearDown`, so it goes before its owner. A local `unique_ptr` in each test would also cure the leak, but it would leave the opening steps copied three times.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends the test before `window->handle_get()` is evaluated on a null pointer. In that case `TearDown` resets an empty pointer, which is harmless.

The 300 numbered lines are needed twice now, so they come from a small function, `long_report_text`. The long text test keeps its own first step, moving the pointer to the corner of the screen before the window opens, because that belongs to what it checks about the first key typed. The new test does not need that step.

For Page Up the new test starts at the end of the text. It waits for the bar, types Ctrl+End and waits for a first line above 250, which is the bound the file already relies on for this text. It then remembers that line and types Page Up. If the view stands at line 270, any first line below 270 passes, and a view that stays at 270 fails once the wait is over. I do not fix the size of a page, since that depends on the font and on the height the window was given.

The wheel part begins at line 0 after Ctrl+Home. It sends -3 over the pane, as the long text test does, and waits until the first line is above 0. That wait can end after the first notch with the others still queued. They were sent before the upward ones, though, so they should be handled first, and the order does not depend on timing.

Upward I send 6 notches, not 3. If a notch scrolls three lines, the view goes to line 9 and needs three notches back. The surplus means the test does not rely on both directions having exactly the same step. The expected result is line 0. The wait ends as soon as line 0 is reached, so this shows that the wheel gets back to the top, not what any later notch does there.

As the tests stand, a pane that dropped upward notches would leave the first line at, say, 9, and the long text test would still pass because 9 is above 0. With the new test the same pane stays at 9, the wait for 0 runs out, and the message prints the line where the view stopped. For the short text, a bar that appeared without need is now reported as a bar.

In the short text test the flags passed to the helper are just the four buttons, and the resulting combination is the same as before. The copied `TextBox` there probably still refers to the window's canvas. Since the window now goes in `TearDown`, after the test's locals, that copy no longer outlives it. Beyond this I need only the `<memory>` include and a top comment that mentions the way back up and the missing bar.

@@ -1,12 +1,14 @@
 // The text view window on the X server: a text longer than the window is reached by Page Down (typed at
-// once, while the pointer rests outside the window), Ctrl+End, Ctrl+Home and the wheel, and the pane shows
-// its scroll bar; a short text with the row of buttons opens wide enough to show each of its lines whole.
+// once, while the pointer rests outside the window), Ctrl+End, Ctrl+Home and the wheel, Page Up and the
+// wheel scroll it back, and the pane shows its scroll bar; a short text with the row of buttons opens wide
+// enough to show each of its lines whole, without a scroll bar.
 
 #include "framework/controls/text_view_window.h"
 #include "framework/window/framework_gui.h"
 #include "tests/controls/x11_dialog_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace x11_text_view_test {
@@ -15,7 +17,34 @@
 
     using x11_dialog::await;
 
-    class X11TextViewTest : public X11DialogTest { };
+    // A report of 300 numbered lines, more than the window shows at once.
+    std::string long_report_text()
+    {
+        std::string text;
+        for (int32_t i = 1; i <= 300; ++i)
+            text += "Line " + std::to_string(i) + " of the import report\r\n";
+        return text;
+    }
+
+    // Owns the open text view window: it is gone before the main window closes, however the test ends.
+    class X11TextViewTest : public X11DialogTest {
+    protected:
+        // Opens the window over the main window and waits until it holds the keyboard focus.
+        void text_view_open(const char* title, const std::string& text, uint32_t flags = 0)
+        {
+            window.reset(text_view_show(&main_window, String(title), String(text.c_str()), nullptr,
+                flags | text_view_flags::LEAVE_OPEN));
+            ASSERT_NE(window.get(), nullptr);
+            os::WindowHandle const handle = window->handle_get();
+            ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
+        }
+        void TearDown() override
+        {
+            window.reset();
+            X11DialogTest::TearDown();
+        }
+        std::unique_ptr<TextViewWindow> window;
+    };
 
     TEST_F(X11TextViewTest, KeysAndTheWheelScrollALongText)
     {
@@ -23,14 +52,8 @@
         // typed must reach the window all the same.
         const os::Size screen = os::screen_size_get();
         ASSERT_TRUE(os::input_mouse_move_send(os::Point { screen.width - 1, screen.height - 1 }));
-        std::string text;
-        for (int32_t i = 1; i <= 300; ++i)
-            text += "Line " + std::to_string(i) + " of the import report\r\n";
-        TextViewWindow* window = text_view_show(
-            &main_window, String("Report"), String(text.c_str()), nullptr, text_view_flags::LEAVE_OPEN);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(text_view_open("Report", long_report_text()));
         os::WindowHandle const handle = window->handle_get();
-        ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
         TextViewPane& pane = window->pane();
         EXPECT_TRUE(await(handle, [&] { return pane.vertical_bar_shown; }))
             << "the long text has a scroll bar";
@@ -49,7 +72,31 @@
         ASSERT_TRUE(os::input_wheel_send(-3, false));
         EXPECT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() > 0; }))
             << "the wheel scrolls: " << pane.text_box.first_line_get();
-        delete window;
+    }
+
+    // The way back: Page Up from the end of the text, and the wheel turned up after it was turned down.
+    TEST_F(X11TextViewTest, PageUpAndTheWheelScrollALongTextBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(text_view_open("Report", long_report_text()));
+        os::WindowHandle const handle = window->handle_get();
+        TextViewPane& pane = window->pane();
+        ASSERT_TRUE(await(handle, [&] { return pane.vertical_bar_shown; }));
+        ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+End"));
+        ASSERT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() > 250; }));
+        const int32_t at_end = pane.text_box.first_line_get();
+        ASSERT_TRUE(x11_dialog::type(handle, "PgUp"));
+        EXPECT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() < at_end; }))
+            << "Page Up scrolls back from line " << at_end;
+
+        ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+Home"));
+        ASSERT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() == 0; }));
+        ASSERT_TRUE(os::input_mouse_move_send(x11_dialog::control_centre_screen(*window, pane)));
+        ASSERT_TRUE(os::input_wheel_send(-3, false));
+        ASSERT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() > 0; }));
+        // More notches up than went down: enough to reach the first line again.
+        ASSERT_TRUE(os::input_wheel_send(6, false));
+        EXPECT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() == 0; }))
+            << "the wheel scrolls back up: " << pane.text_box.first_line_get();
     }
 
     // A short text with the Copy, Print, Save As and Exit buttons (the update check's revision history): the
@@ -61,11 +108,9 @@
         const char* const text
             = "What is new in 24.1:\n\n- Faster library scans\n- Gapless playback for FLAC\n"
               "- The equaliser remembers its presets and the loudness of every song\n";
-        TextViewWindow* window = text_view_show(&main_window, String("Check for Update"), String(text),
-            nullptr, LEAVE_OPEN | COPY_BUTTON | PRINT_BUTTON | SAVE_AS_BUTTON | EXIT_BUTTON);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(text_view_open(
+            "Check for Update", text, COPY_BUTTON | PRINT_BUTTON | SAVE_AS_BUTTON | EXIT_BUTTON));
         os::WindowHandle const handle = window->handle_get();
-        ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
         TextViewPane& pane = window->pane();
         TextBox whole(pane.text_box);
         whole.width_set(INT32_MAX);
@@ -91,8 +136,8 @@
                       { shown.left + longest + 8, shown.top + 2, shown.right - 2, shown.bottom - 2 }, back),
             0)
             << "nothing but the pane's background right of the text";
+        EXPECT_FALSE(pane.vertical_bar_shown) << "a text shown whole has no scroll bar";
         EXPECT_TRUE(x11_dialog::screenshot_save(client, "text_view_short_text"));
-        delete window;
     }
 
 } // namespace
